Make the name step of "Define a report" more helpful. When I define a slot again that already holds a report, I have to type its name once more, even if only the settings or fields change. The step should show the name the slot has now and keep it when I press Enter without typing anything. Also, when a name is refused because it is empty or contains a double quote, the question just comes back without a word. It should say briefly why, on the same screen. Slots that are not defined still need a typed name.

The name step accepts a typed text only when it is not empty and has no double quote in it. Everything else except Esc falls through to the next turn of the loop, which puts the cursor back and opens an empty field. That rule is sound, but the step says nothing about it, and it does not use what the program already knows about the chosen slot.

The more costly gap is redefinition. The slot choice accepts a slot whether it is defined or not, so defining a report again is a normal use of the command. `ask_report_name` receives only the screen state and the output string, so it cannot know that slot 3, for example, already has a name. The user has to remember that name and type it again exactly, or the report changes its name as a side effect of a change to its fields.

The database state has the answer already. `slot_is_defined` tells whether a slot holds a printable report, which includes having a name, and `report_slot` returns that slot. The loaded table stays unchanged until the next restart, so the name is still right when the question is asked. I look it up in a small helper that returns an empty string for a free or unusable slot, and I hand the result to `ask_report_name`. The name step then needs no knowledge of the table itself.

The obvious alternative is to pass the old name as the starting text of `input_text`, which has a parameter for that. I decide against it because the field normally starts in overtype mode. Typing "Stock" over "Monthly list" would leave "Stockly list" unless the user blanks the rest, so anyone who types a new name today would get a wrong one. With an empty field, typing a new name works exactly as before, and only the empty answer gets a new meaning.

The hint needs a place. The name prompt is on row 9 and the statistics question on row 11, so row 10 of the same window is free. I start the hint at column 15, in line with both. "Enter keeps: " is 13 characters and a name field holds 40, so a line of 53 characters runs from column 15 to column 67, and the dialog window reaches to column 71. The helper resizes each text to 53 characters with blanks, so a shorter hint fully overwrites a longer one. A longer name from a table written elsewhere is cut on the screen only, and the whole name is kept.

Take slot 3 with the name "Monthly list" and Enter on an empty field. Today `typed.text` is empty, the condition fails and the same empty field comes up again. With the change, row 10 reads "Enter keeps: Monthly list", the empty answer selects the kept name, and the function returns true with `name` set to "Monthly list". On a slot that is not defined, the kept name is empty too, so the same key shows "Type a name for the report" and the loop goes on.

Now take the typed text `3.5" disks`. Today the quote makes the condition fail and the text disappears without explanation. With the change it is still refused, for the reason the comment gives: a quote would end the name early in the file. Row 10 then says "A name cannot hold a double quote". I check the typed text for the quote before I look at the empty case, so each refusal gets its own reason. On a defined slot this reason replaces the line with the old name, but Enter on an empty field still keeps that name.

The screen after acceptance matters as well, because the statistics question appears in the same window. If the hint stayed, the user would read "Enter keeps" right above a question where Enter means yes. So I blank row 10 once a name is accepted. I also write the accepted name into the field cells, because after an empty answer the field would otherwise look as if the report had no name. For a typed name this repeats what the editor leaves there.

Esc still returns false before any of the new checks, so cancelling behaves as it does now. F2 and F3 also end the field, and today they accept a typed name just as Enter does, so an empty field ended with either of them keeps the old name too. The new texts are constants beside the positions of the name window, since they belong to this step alone.

A test should define a slot, define it again with an empty name and check that the table still has the old name. A second case should type a new name on a defined slot and expect exactly that name, with no remains of the old one. On a free slot, Enter alone must ask again and show the reason on row 10, and a name with a double quote must do the same with its own text. It is also worth checking that row 10 is blank when the statistics question is on the screen.

@@ -47,6 +47,15 @@
 constexpr int kStatisticsQuestionRow = 11;
 constexpr int kStatisticsQuestionColumn = 15;
 
+// The hint of the name step at row 10, column 15: the name a defined slot keeps when nothing is
+// typed, or why the name is asked again. Its width is the label and a name of 40 characters.
+constexpr int kNameHintRow = 10;
+constexpr int kNameHintColumn = 15;
+constexpr int kNameHintWidth = 53;
+constexpr const char* kKeepNameLabel = "Enter keeps: ";
+constexpr const char* kNameNeededHint = "Type a name for the report";
+constexpr const char* kNoQuoteHint = "A name cannot hold a double quote";
+
 // The record selection: menu box 3 with the title at row 9, column 15.
 constexpr int kSelectionBox = 3;
 constexpr int kSelectionTitleColumn = 15;
@@ -97,23 +106,49 @@
   statistics.grouping_mode = kNoIndent;
 }
 
+// The name the slot has now; "" when the slot is not defined.
+std::string name_to_keep(const LoadedDatabase& database, int slot) {
+  if (!slot_is_defined(database, slot)) return {};
+  return report_slot(database, slot).name;
+}
+
+// The hint line of the name step, cut or blank-filled to its width so that it covers the hint
+// before it; "" blanks the line.
+void show_name_hint(UiState& ui, const std::string& hint) {
+  std::string line = hint;
+  line.resize(kNameHintWidth, ' ');
+  show_at(ui, line, kNameHintRow, kNameHintColumn, ui.attrs.normal_attr);
+}
+
 // A name for the table: not empty and without a double quote, which would end it early in the
-// file. False on Esc.
-bool ask_report_name(UiState& ui, std::string& name) {
+// file; a refused name is asked again with the reason in the hint line. Nothing typed takes
+// `kept_name`, the name of a slot defined before ("" for none). False on Esc.
+bool ask_report_name(UiState& ui, const std::string& kept_name, std::string& name) {
   clear_screen(ui);
   open_dialog_window(ui, kNameWindowTop, kNameWindowInnerRows);
   show_at(ui, qv2_text::kEscCancelLabel, kNameCancelRow, kNameCancelColumn, ui.attrs.normal_attr);
   show_at(ui, qv2_text::kReportNamePrompt, kNameRow, kNameColumn, ui.attrs.normal_attr);
   const int field_column = kNameColumn + static_cast<int>(std::string(qv2_text::kReportNamePrompt).size());
+  if (!kept_name.empty()) show_name_hint(ui, kKeepNameLabel + kept_name);
   for (;;) {
     set_cursor(ui.console, kNameRow, field_column);
     const TypedLine typed = input_text(ui, kNameWidth);
     if (ended_with_char(typed, kEsc)) return false;
-    if (!typed.text.empty() && typed.text.find('"') == std::string::npos) {
-      name = typed.text;
-      hide_cursor(ui.console);
-      return true;
-    }
+    if (typed.text.find('"') != std::string::npos) {
+      show_name_hint(ui, kNoQuoteHint);
+      continue;
+    }
+    const std::string& chosen = typed.text.empty() ? kept_name : typed.text;
+    if (chosen.empty()) {
+      show_name_hint(ui, kNameNeededHint);
+      continue;
+    }
+    name = chosen;
+    // The statistics question follows in this window: the name stays, the hint goes.
+    show_name_hint(ui, "");
+    show_at(ui, name.substr(0, kNameWidth), kNameRow, field_column, ui.attrs.normal_attr);
+    hide_cursor(ui.console);
+    return true;
   }
 }
 
@@ -228,7 +263,7 @@
 
     reset_order(state.selection, state.statistics);
     std::string name;
-    if (!ask_report_name(ui, name)) continue;
+    if (!ask_report_name(ui, name_to_keep(state.database, slot), name)) continue;
     const Answer statistics = ask_statistical_summary(ui);
     if (statistics == Answer::kCancel) continue;
     if (statistics == Answer::kYes &&
